The block variance and text line range benchmarks carry two copies of the same timing run: skip when the level is missing, pick the kernel, go over the 1080p macroblocks, keep the result, set the item count. Each of their cases also spells its name separately for the member, for the portable run and, where it has one, for the goal, so one typo can quietly break a pair or detach a goal. State the shared run once and each case name once. Benchmark names, their order, levels, goals and the measured kernel calls must stay as they are.

The two functions `block_variance` and `line_ranges16` have the same skeleton. Both return early when `lacks` says the level is absent, choose their kernel from the level, and loop over `kMbs` blocks at `blocks().pix + 256 * mb`. Both then pass one 32-bit value to `DoNotOptimize` and report `state.iterations() * kMbs` items. They differ in which chooser they call and in what they do with one block.

That duplication matters because the two results are meant to be read the same way, as macroblocks per second over the same picture. If someone changes the item count or the way the value is kept in one function, the other silently measures something else. The order of the first two steps also matters: the skip has to come before a kernel is chosen or called, and today that order is written out twice.

The registrations repeat themselves in a different way. There are four cases, and each needs a member run and a portable run, which makes eight captures, and three of the cases have a goal as well. That is eleven string literals for four names. A pair is matched by the part of the name before the slash, so if `block_variance_avx2_1080p` is misspelled in one of its three places, everything still compiles, but the pair or its goal no longer refers to the same case.

I solve the two problems separately, because they have different shapes. For the timing run I add a function template, `over_blocks`, which takes the level, a chooser and a callable for one block. For the registrations I add `member_beside_portable`, which takes the case name once and derives both run names and the goal key from it. Each existing benchmark function then holds only its own work on a block.

A macro around `BENCHMARK_CAPTURE` would also get each name down to one place, and it would sit close to the present code. I prefer a function, because the library already offers `RegisterBenchmark`, which takes a name, a function and its arguments at run time. The function gives type checking on the level and the goal, and it can treat the goal as optional without a second macro. It returns a `bool`, so a namespace-scope constant can trigger it, the way the goal constants already trigger `bench_goal`.

The goal has to be optional because `text_line_ranges16_sse2_1080p` has none today, and it must not gain one. The parameter `min_ratio` therefore defaults to 0, and `bench_goal` is called for a ratio above 0 only. The other three cases pass the same expressions as now: `1.0 / 0.3` for both variance cases and `1.0 / 0.4` for the SSE4.1 line ranges.

String lifetime needs some care. The run names are built in temporary strings, which is safe because the benchmark library copies the name it is given. `bench_goal` takes a `const char*`, and it may well keep that pointer until the verdicts are printed. So I pass it the original `name` argument, which is a string literal in every call, and not the local `key`, which is gone once the function returns.

Take the AVX2 variance case as an example. Today two captures register the member with `cpu::sse2 | cpu::avx2`, which is 0x101, and the portable run with `0u`, and a separate constant sets the goal of about 3.33. With the helper, one call with `block_variance_avx2_1080p`, the same level and `1.0 / 0.3` registers the same two names with levels 0x101 and 0, and sets the same goal under the same key. On a processor without AVX2 the member run is still skipped, because `over_blocks` asks `lacks` before it calls `choose`.

The way values are folded does change in one function. `line_ranges16` combines its values with `^=` today, while `block_variance` uses `+=`, and the shared loop adds in both cases. If two successive blocks give 5 and 5, the kept value is 0 today and 10 afterwards. Nobody reads that value; it exists so that the calls cannot be dropped, and unsigned wrap-around is harmless. One addition in place of one exclusive-or should not show beside a kernel call on 256 samples.

The state of the line range kernel has to keep its present lifetime. `flat` is cleared for each block, and this matters because the portable form adds its counts to whatever the caller passes, whereas the vector members store them. So `flat` is declared inside the lambda. `ranges` needs 16-byte alignment for the aligned stores, so it stays a single `alignas(16)` array in the enclosing function and is captured by reference. Threshold 12 and stride 16 are unchanged.

I keep `blocks().pix + 256 * mb` inside the timed loop, exactly where it is now, so the measured work differs as little as possible. I also leave the expression that adds `flat[0]` to the returned mask as it stands. C++ does not fix whether `flat[0]` is read before or after the call there, but the sum is only a value to keep, so this has no effect on the benchmark. Initialisation order needs one check too: the first variance goal is now set before the AVX2 pair is registered. The goals keep their order among themselves, and so do the runs, and since verdicts are printed after the runs, this should make no difference.

No unit test fits a change like this; the useful check is the program's own list of benchmarks. It should show the same eight names for these two measures, in the same order, each member directly before its portable run. The goals should still be judged for both variance cases and for the SSE4.1 line ranges, and the SSE2 line ranges should still be printed without one. On a machine without a level, the member row should still be reported as skipped while its portable row runs.

@@ -29,6 +29,20 @@
         ("this processor lacks the level (feature word " + std::to_string(ns_util::g_krvCpuFlags) + ")")
             .c_str());
     return true;
+}
+
+// Registers the case `name` as two runs: the member at `level` and the portable form at level 0. A
+// pair is matched by the part of the name before the slash, so every case registers a portable run
+// of its own, also where two cases share the same portable form. A `min_ratio` above 0 is the goal
+// of the case. The result exists so that a constant at namespace scope can make the call during
+// static initialisation.
+bool member_beside_portable(const char* name, void (*run)(benchmark::State&, uint32_t), uint32_t level,
+                            double min_ratio = 0) {
+    const std::string key = name;
+    benchmark::RegisterBenchmark((key + "/miravon").c_str(), run, level);
+    benchmark::RegisterBenchmark((key + "/portable").c_str(), run, 0u);
+    // The goal gets the caller's literal, which outlives this call; key does not.
+    return min_ratio > 0 ? bench_goal(name, min_ratio) : true;
 }
 
 // ---- CABAC decision
@@ -127,51 +141,46 @@
     return m;
 }
 
-void block_variance(benchmark::State& state, uint32_t level) {
+// The run the measures share: each iteration calls `measure` on every macroblock of the picture,
+// with what `choose` picks for `level` and the block's first sample (its stride is 16).
+template <class Choose, class Measure>
+void over_blocks(benchmark::State& state, uint32_t level, Choose choose, Measure measure) {
     if (lacks(state, level)) return;
-    const krv_block_variance_fn k = krvChooseBlockVarianceKernel(level);
+    const auto kernel = choose(level);
     for (auto _ : state) {
         // The sum may wrap, which is harmless for an unsigned value; it only keeps the calls from
         // being removed.
         uint32_t sum = 0;
         for (int mb = 0; mb < kMbs; ++mb)
-            sum += k(blocks().pix + 256 * mb, 16);
+            sum += measure(kernel, blocks().pix + 256 * mb);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kMbs);
 }
 
-BENCHMARK_CAPTURE(block_variance, sse2, cpu::sse2)->Name("block_variance_sse2_1080p/miravon");
-// The portable run is registered once for each level, because a pair is matched by the part of the
-// name before the slash.
-BENCHMARK_CAPTURE(block_variance, portable, 0u)->Name("block_variance_sse2_1080p/portable");
-BENCHMARK_CAPTURE(block_variance, avx2, cpu::sse2 | cpu::avx2)->Name("block_variance_avx2_1080p/miravon");
-BENCHMARK_CAPTURE(block_variance, portable, 0u)->Name("block_variance_avx2_1080p/portable");
-const bool kVarianceSse2Goal = bench_goal("block_variance_sse2_1080p", 1.0 / 0.3);
-const bool kVarianceAvx2Goal = bench_goal("block_variance_avx2_1080p", 1.0 / 0.3);
+void block_variance(benchmark::State& state, uint32_t level) {
+    over_blocks(state, level, krvChooseBlockVarianceKernel,
+                [](krv_block_variance_fn kernel, const uint8_t* pix) { return kernel(pix, 16); });
+}
+
+const bool kVarianceSse2Case =
+    member_beside_portable("block_variance_sse2_1080p", block_variance, cpu::sse2, 1.0 / 0.3);
+const bool kVarianceAvx2Case =
+    member_beside_portable("block_variance_avx2_1080p", block_variance, cpu::sse2 | cpu::avx2, 1.0 / 0.3);
 
 void line_ranges16(benchmark::State& state, uint32_t level) {
-    if (lacks(state, level)) return;
-    const krvTextLineKernels k = krvChooseTextLineKernels(level);
     alignas(16) uint8_t ranges[32];
-    for (auto _ : state) {
-        uint32_t masks = 0;
-        for (int mb = 0; mb < kMbs; ++mb) {
-            uint16_t flat[2] = {};
-            // The returned mask and one flat word are folded into a value that is kept, so the
-            // work cannot be dropped. flat is cleared for each block.
-            masks ^= k.LineRanges16x16(blocks().pix + 256 * mb, 16, 12, flat, ranges) + flat[0];
-        }
-        benchmark::DoNotOptimize(masks);
-    }
-    state.SetItemsProcessed(state.iterations() * kMbs);
+    over_blocks(state, level, krvChooseTextLineKernels,
+                [&ranges](const krvTextLineKernels& kernels, const uint8_t* pix) {
+                    // Cleared for each block: the portable form adds to the counts.
+                    uint16_t flat[2] = {};
+                    return kernels.LineRanges16x16(pix, 16, 12, flat, ranges) + flat[0];
+                });
 }
 
-BENCHMARK_CAPTURE(line_ranges16, sse41, cpu::sse2 | cpu::sse41)
-    ->Name("text_line_ranges16_sse41_1080p/miravon");
-BENCHMARK_CAPTURE(line_ranges16, portable, 0u)->Name("text_line_ranges16_sse41_1080p/portable");
-BENCHMARK_CAPTURE(line_ranges16, sse2, cpu::sse2)->Name("text_line_ranges16_sse2_1080p/miravon");
-BENCHMARK_CAPTURE(line_ranges16, portable, 0u)->Name("text_line_ranges16_sse2_1080p/portable");
-const bool kRangesGoal = bench_goal("text_line_ranges16_sse41_1080p", 1.0 / 0.4);
+const bool kRangesSse41Case =
+    member_beside_portable("text_line_ranges16_sse41_1080p", line_ranges16, cpu::sse2 | cpu::sse41, 1.0 / 0.4);
+// No goal: this pair is there to compare with.
+const bool kRangesSse2Case = member_beside_portable("text_line_ranges16_sse2_1080p", line_ranges16, cpu::sse2);
 
 }  // namespace
